The portfolio archive spells out an item's forty settings fields twice: once as a run of write calls and once as a numbered switch for reading. Only a comment asks that the two agree. Two neighbouring integers swapped on one side would still compile, and settings would quietly load into the wrong places. Make saving and loading follow a single statement of the fields and their order, and have the build stop when the current schema's layout no longer matches it. The stored bytes, the reading of older schemas and the refusal of damaged files must stay exactly as they are.

An item's settings cross the archive in forty fields, and the code states them twice. writeItem calls writeText, writeInt, writeDouble or writeDword once per field, in an order that its comment says is the order of field numbers 1 to 40. readField has a switch that ties each of those numbers to a member and to the matching read call. Nothing but the comment above writeItem connects the two.

The danger is that most mistakes here compile. Of the forty fields, many are 32-bit integers on the stream, including the flags and the named kinds, which are stored as numbers. If the writer's lines for dayIndex and monthIndex trade places, every type still fits and every length is still right. An item with dayIndex 2 and monthIndex 3 is then written as 3 followed by 2, and readField puts 3 into dayIndex and 2 into monthIndex. No FormatError is thrown, because the stream is well formed.

A forgotten line is less quiet but no better. If a write call is dropped while kSchema7 still lists its number, the reader takes the following bytes for the missing field, and everything after it in the item shifts. Such a file is probably refused somewhere later, but by then the user's portfolio has already been saved in that form.

So I want one list of the members in field-number order, used by both directions. itemFields takes the settings and returns std::tie over the forty members, with row comments giving the numbers. It is a template on the settings type, so the writer gets references to const members and the reader gets references it can assign through. The position in the tuple is the field number, counted from 1.

The other half of the duplication is the choice of primitive, and the member's type already decides it. A std::string goes through writeText and text, a std::int32_t through writeInt and integer, the std::uint32_t line colour through writeDword and dword, and a double through writeDouble and real. A StoredFlag is written from stored() and read back with fromStored, so a flag that was read as 5 is still written as 5. The enumerations go through storedNumber and are rebuilt from the integer. I express this as two small overload sets, putField and getField.

Overload resolution deserves a careful look, because StoredFlag has a converting constructor from bool and a deleted template constructor for other types. An argument of exactly std::int32_t, double or std::string matches its own overload without a conversion, and that beats any route through StoredFlag. The flag's conversion to bool is explicit, so a StoredFlag cannot slip into an integer overload. The enumeration overload is constrained with std::is_enum_v, so it does not compete for the other types.

I also consider keeping a switch and passing it a visitor. That would leave the numbers as case labels, which are easy to search for, but the writer would still need a loop over a layout, and a label missing from the switch would go unnoticed until something ran. With a tuple, the number of fields is known at compile time and no member can be present for one direction and absent for the other. The price is that a new member must go at the end, because inserting one would renumber the fields behind it; the comment on itemFields says so.

In writeItem the forty calls become one std::apply with a fold over the comma operator. That fold evaluates from left to right, so the members go out from field 1 to field 40, exactly as the separate calls do today. The object tag still comes first and the history count still follows the line colour. For default date positions the stream still holds the integers 2, 3 and 4 for fields 18 to 20.

Reading has to stay driven by numbers, because the older schemas store their fields in other orders and leave some out. readField keeps its signature and walks the tuple, counting members until the count equals the requested number; then it reads that member and the || fold stops. For field 24 the count reaches 24 at belowAlarm, which is the member that case 24 names now. If no member matches, the function throws FormatError, as the default label does today.

One number does not belong to the list. kIntegerQuantity, 100, is the old form of the quantity, stored as an integer and kept in a double. Its member already appears as field 30, so a second entry would make the writer store the quantity twice. I handle it at the top of readField. A stored integer 12 under field 100 gives quantity 12.0 now and still does afterwards, and the same number under field 30 is still read as an eight-byte double.

The walk costs up to forty comparisons per field instead of a jump. That is a few hundred integer comparisons for one item, next to the text conversions and allocations that the same item needs, so I do not expect it to matter. The history records do not pass through readField, and in a large portfolio they probably make up most of the bytes.

What remains is the tie between the list and kSchema7, since the writer follows the list and the reader follows the layout. A static_assert beside kSchema7 checks that the layout counts 1, 2, 3 and so on up to the size of the tuple. A member appended to itemFields without a layout for it then stops the build. A second static_assert pins kItemSchema to 7, because the comment after the layouts says that an unknown schema reads no settings, so raising the constant alone would make freshly saved items lose theirs on loading.

The compile-time checks cannot see everything. Two members of the same type swapped inside itemFields would be swapped for both directions, so a round trip would still agree with itself, while files written earlier would load wrongly. A test should therefore pin the stored bytes: give every field a distinct value, save the item, and compare against a fixed byte string. Loading one fixed stream per older schema guards the numbering from the other side, and schema 2 should carry a non-zero integer quantity.

For callers nothing changes. saveItems and savePortfolioFile keep producing the same stream, which matters because the clipboard payload and the mail attachment use that encoding too, and a fuzz target compares the bytes of a second save with the first. The only additions outside the field code are three standard headers, for the tuple, the type traits and std::declval, and the comments that describe the old arrangement have to describe the new one.

@@ -6,7 +6,8 @@
  * primitives from memory or from a file. It checks every count and length against the bytes left
  * and charges memory for the objects the bytes do not bound. ItemListReader keeps the class table
  * and an object counter that must advance exactly as the writer's does, and maps older item
- * schemas through field layouts. readAll turns the reader's exceptions into translated failures.
+ * schemas through field layouts. Both directions take the settings fields from one list,
+ * itemFields. readAll turns the reader's exceptions into translated failures.
  */
 #include "model/archive.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvelo {
 
@@ -58,6 +62,39 @@
 constexpr std::uint64_t kItemMemory = sizeof(SecurityItem) + 192;
 // A class description: a node of the class table and its share of the buckets.
 constexpr std::uint64_t kClassMemory = 64;
+
+// The stored settings fields, the one list that writing and reading share. A member's place,
+// counted from 1, is its field number in the layouts, so a new member goes at the end: one put
+// in between would renumber the fields behind it. Settings is const when an item is written.
+template <typename Settings>
+auto itemFields(Settings& s)
+{
+    auto& c = s.server;
+    auto& g = s.chart;
+    return std::tie(
+        s.name, s.symbol, s.memo,                                             // 1 to 3
+        c.name, c.url, c.timeout, c.thousandsSeparator, c.decimalSeparator,   // 4 to 8
+        c.conversion, c.textBeforeValue, c.tagsToSkip, c.numbersToSkip,       // 9 to 12
+        c.caseInsensitive, c.searchKind, c.regExp, c.quotationIndex,          // 13 to 16
+        c.extractDate, c.dayIndex, c.monthIndex, c.yearIndex,                 // 17 to 20
+        c.extractTime, c.hourIndex, c.minuteIndex,                            // 21 to 23
+        s.belowAlarm, s.aboveAlarm, s.deviationAlarm,                         // 24 to 26
+        s.belowLimit, s.aboveLimit, s.deviationPercent,                       // 27 to 29
+        s.quantity, s.averageBuyPrice,                                        // 30 to 31
+        g.pageFlag, g.showGrid, g.valueOnGraphic, g.valueOnAxes,              // 32 to 35
+        g.periodStart, g.periodEnd, g.periodStartEnabled, g.periodEndEnabled, // 36 to 39
+        g.lineColour);                                                        // 40
+}
+
+// Writes one field in the form its type has in the stream; getField reads the same forms.
+void putField(ArchiveWriter& w, const std::string& v) { w.writeText(v); }
+void putField(ArchiveWriter& w, std::int32_t v) { w.writeInt(v); }
+void putField(ArchiveWriter& w, std::uint32_t v) { w.writeDword(v); }
+void putField(ArchiveWriter& w, double v) { w.writeDouble(v); }
+void putField(ArchiveWriter& w, StoredFlag v) { w.writeInt(v.stored()); }
+template <typename Kind>
+    requires std::is_enum_v<Kind>
+void putField(ArchiveWriter& w, Kind v) { w.writeInt(storedNumber(v)); }
 
 // One of the file texts with "%1" filled by the path.
 std::string fileText(const char* text, const std::string& path)
@@ -188,54 +225,13 @@
     ++m_mapCount;
 }
 
-// Fields are written in the order of field numbers 1 to 40, which is the kSchema7 layout that
-// readField reads. Any change here needs a matching layout and schema on the reading side.
+// Writes the members of itemFields from the first to the last. That is the kSchema7 layout, which
+// the assertions beside kSchema7 hold to the list.
 void writeItem(ArchiveWriter& w, const SecurityItem& item)
 {
-    const ItemSettings& s = item.settings();
-    const ServerConfig& c = s.server;
-    const ChartOptions& g = s.chart;
     w.writeObjectTag(kItemClassName, kItemSchema);
-    w.writeText(s.name);
-    w.writeText(s.symbol);
-    w.writeText(s.memo);
-    w.writeText(c.name);
-    w.writeText(c.url);
-    w.writeInt(c.timeout);
-    w.writeText(c.thousandsSeparator);
-    w.writeText(c.decimalSeparator);
-    w.writeInt(storedNumber(c.conversion));
-    w.writeText(c.textBeforeValue);
-    w.writeInt(c.tagsToSkip);
-    w.writeInt(c.numbersToSkip);
-    w.writeInt(c.caseInsensitive.stored());
-    w.writeInt(storedNumber(c.searchKind));
-    w.writeText(c.regExp);
-    w.writeInt(c.quotationIndex);
-    w.writeInt(c.extractDate.stored());
-    w.writeInt(c.dayIndex);
-    w.writeInt(c.monthIndex);
-    w.writeInt(c.yearIndex);
-    w.writeInt(c.extractTime.stored());
-    w.writeInt(c.hourIndex);
-    w.writeInt(c.minuteIndex);
-    w.writeInt(s.belowAlarm.stored());
-    w.writeInt(s.aboveAlarm.stored());
-    w.writeInt(s.deviationAlarm.stored());
-    w.writeDouble(s.belowLimit);
-    w.writeDouble(s.aboveLimit);
-    w.writeDouble(s.deviationPercent);
-    w.writeDouble(s.quantity);
-    w.writeDouble(s.averageBuyPrice);
-    w.writeInt(g.pageFlag.stored());
-    w.writeInt(g.showGrid.stored());
-    w.writeInt(storedNumber(g.valueOnGraphic));
-    w.writeInt(storedNumber(g.valueOnAxes));
-    w.writeInt(g.periodStart);
-    w.writeInt(g.periodEnd);
-    w.writeInt(g.periodStartEnabled.stored());
-    w.writeInt(g.periodEndEnabled.stored());
-    w.writeDword(g.lineColour);
+    // The comma fold runs from left to right, so the fields go out in the order of their numbers.
+    std::apply([&](const auto&... member) { (putField(w, member), ...); }, itemFields(item.settings()));
 
     const auto& history = item.history();
     w.writeCount(static_cast<std::uint32_t>(history.size()));
@@ -491,6 +487,16 @@
     std::uint64_t m_charged = 0;
 };
 
+// Reads one field in the form that putField gives its type.
+void getField(ArchiveReader& r, std::string& v) { v = r.text(); }
+void getField(ArchiveReader& r, std::int32_t& v) { v = r.integer(); }
+void getField(ArchiveReader& r, std::uint32_t& v) { v = r.dword(); }
+void getField(ArchiveReader& r, double& v) { v = r.real(); }
+void getField(ArchiveReader& r, StoredFlag& v) { v = StoredFlag::fromStored(r.integer()); }
+template <typename Kind>
+    requires std::is_enum_v<Kind>
+void getField(ArchiveReader& r, Kind& v) { v = Kind{r.integer()}; }
+
 enum class ClassKind { Item, Quotation };
 
 // One described class: the index its description took, its kind from the class name, and the
@@ -501,7 +507,8 @@
     std::uint16_t schema;
 };
 
-// Field numbers of the current item layout; kIntegerQuantity is the old integer form.
+// The layouts name a field by its place in itemFields. kIntegerQuantity stands outside that list:
+// it is the old integer form of the quantity, which is read but never written.
 constexpr int kIntegerQuantity = 100;
 
 // Each layout lists, in stream order, the field numbers that readField reads for that schema.
@@ -520,6 +527,21 @@
 constexpr int kSchema7[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
+// writeItem stores every member of itemFields in order under kItemSchema, so the layout of that
+// schema has to count through the whole list.
+static_assert(kItemSchema == 7, "a new item schema needs a layout of its own");
+static_assert(
+    [] {
+        using Fields = decltype(itemFields(std::declval<ItemSettings&>()));
+        int last = 0;
+        for (int field : kSchema7) {
+            if (field != ++last)
+                return false;
+        }
+        return last == static_cast<int>(std::tuple_size_v<Fields>);
+    }(),
+    "the current layout must name every member of itemFields in order");
+
 // An unknown schema gives an empty span. readItem then reads no settings for that item and goes
 // straight to its history.
 std::span<const int> layoutOf(std::uint16_t schema)
@@ -559,56 +581,21 @@
     s.chart.lineColour = ChartOptions::kOldLineColour;
 }
 
-// Field kIntegerQuantity reads an integer into the double quantity. Any number without a case
-// throws FormatError.
+// Field kIntegerQuantity reads an integer into the double quantity. Any other number is a place in
+// itemFields, and one without a member there throws FormatError.
 void readField(ArchiveReader& r, ItemSettings& s, int field)
 {
-    ServerConfig& c = s.server;
-    ChartOptions& g = s.chart;
-    switch (field) {
-    case 1: s.name = r.text(); break;
-    case 2: s.symbol = r.text(); break;
-    case 3: s.memo = r.text(); break;
-    case 4: c.name = r.text(); break;
-    case 5: c.url = r.text(); break;
-    case 6: c.timeout = r.integer(); break;
-    case 7: c.thousandsSeparator = r.text(); break;
-    case 8: c.decimalSeparator = r.text(); break;
-    case 9: c.conversion = Conversion{r.integer()}; break;
-    case 10: c.textBeforeValue = r.text(); break;
-    case 11: c.tagsToSkip = r.integer(); break;
-    case 12: c.numbersToSkip = r.integer(); break;
-    case 13: c.caseInsensitive = StoredFlag::fromStored(r.integer()); break;
-    case 14: c.searchKind = SearchKind{r.integer()}; break;
-    case 15: c.regExp = r.text(); break;
-    case 16: c.quotationIndex = r.integer(); break;
-    case 17: c.extractDate = StoredFlag::fromStored(r.integer()); break;
-    case 18: c.dayIndex = r.integer(); break;
-    case 19: c.monthIndex = r.integer(); break;
-    case 20: c.yearIndex = r.integer(); break;
-    case 21: c.extractTime = StoredFlag::fromStored(r.integer()); break;
-    case 22: c.hourIndex = r.integer(); break;
-    case 23: c.minuteIndex = r.integer(); break;
-    case 24: s.belowAlarm = StoredFlag::fromStored(r.integer()); break;
-    case 25: s.aboveAlarm = StoredFlag::fromStored(r.integer()); break;
-    case 26: s.deviationAlarm = StoredFlag::fromStored(r.integer()); break;
-    case 27: s.belowLimit = r.real(); break;
-    case 28: s.aboveLimit = r.real(); break;
-    case 29: s.deviationPercent = r.real(); break;
-    case 30: s.quantity = r.real(); break;
-    case 31: s.averageBuyPrice = r.real(); break;
-    case 32: g.pageFlag = StoredFlag::fromStored(r.integer()); break;
-    case 33: g.showGrid = StoredFlag::fromStored(r.integer()); break;
-    case 34: g.valueOnGraphic = ValueOnGraphic{r.integer()}; break;
-    case 35: g.valueOnAxes = ValueOnAxes{r.integer()}; break;
-    case 36: g.periodStart = r.integer(); break;
-    case 37: g.periodEnd = r.integer(); break;
-    case 38: g.periodStartEnabled = StoredFlag::fromStored(r.integer()); break;
-    case 39: g.periodEndEnabled = StoredFlag::fromStored(r.integer()); break;
-    case 40: g.lineColour = r.dword(); break;
-    case kIntegerQuantity: s.quantity = static_cast<double>(r.integer()); break;
-    default: throw FormatError{};
-    }
+    if (field == kIntegerQuantity) {
+        s.quantity = static_cast<double>(r.integer());
+        return;
+    }
+    // Counts the members from 1 and stops at the one that has the number.
+    int number = 0;
+    const bool known = std::apply(
+        [&](auto&... member) { return ((++number == field && (getField(r, member), true)) || ...); },
+        itemFields(s));
+    if (!known)
+        throw FormatError{};
 }
 
 class ItemListReader {
